The type conversion tests handle a wrong result badly. Where single record fields are read, or an enum or domain name is formatted, the outcome is used unchecked, so a failed conversion or a record of another kind is likely to bring down the test program instead of failing one check. The table-driven tests stop at the first text or record whose outcome is unexpected, which hides the rows after it. A wrong outcome should be reported with the input it belongs to, and the remaining cases should still run. What the tests expect must stay the same.

These tests pin what type texts and catalogue descriptions convert to, so they matter most on the day a conversion goes wrong. On that day they are least helpful at present. The expectations are sound; what happens when one of them is not met is the weak point.

The clearest case is `ParsedMembers`. It writes `dynamic_cast<sqlschema::StringType*>(*ParseType(a, "varchar(255)"))` and reads `s->T` on the next line. Two things are assumed there: that the parse succeeded and that the record is a `StringType`. If the first is false, the code dereferences a result that holds an error. If the second is false, `dynamic_cast` gives null and `s->T` reads through a null pointer.

Take "varchar(255)" and suppose a regression makes the parser return a `UserDefinedType` for it. Under the present lines `s` is null, and reading `s->T` is undefined behaviour that most likely ends the process. The developer gets a crash, no statement of which record came back, and no result for the later tests in the same binary. The wanted outcome is a failure reading "varchar(255): unexpected record *postgres.UserDefinedType", after which the timestamp case runs as usual.

`CatalogueDescriptions` has the same habit, only less evenly. The array and interval cases already have `ASSERT_NE` against null, but they still dereference the result of `ColumnTypeOf` without asking whether it succeeded. The header says `ColumnTypeOf` fails when an array's element text cannot be parsed, so the "integer[]" case is exactly one where an error is possible. The domain, bpchar and "FORTNIGHT" cases check neither the result nor the cast.

The loops have a milder form of the problem. In `EveryFormRoundTrips` an `ASSERT_TRUE` leaves the whole test at the first text that does not parse or format. The table has many rows, and one change in the parser can easily affect several of them. Seeing only the first means fixing, rebuilding and discovering the next. The loops over error messages and refusals stop in the same way when a conversion unexpectedly succeeds.

The obvious fix would be more `ASSERT_NE` and `ASSERT_TRUE` lines, as the array and interval cases have. That removes the crashes but keeps the other fault: in a test that runs through a series of independent inputs, the first assertion hides everything below it. Splitting each input into its own `TEST` would avoid that, yet it would scatter comments that read well as a sequence. I prefer small helpers that check, report and return null, with the field checks placed under an `if`.

The base helper is `RecordAs`, which casts a record to the wanted class and calls `ADD_FAILURE` with a label and the `%T` name when the cast fails. `ResultAs` puts the success check in front of it and prints the error's message. `ParsedAs` and `ColumnAs` then tie these to `ParseType` and `ColumnTypeOf`. `RecordAs` has to stand by itself because an array's element is a plain `sqlschema::Type*` and not a result, and the "text[]" and "status[]" cases read a field of that element.

A null return must never pass silently, since the `if` around the checks would then skip them and the test would look green. Both ways to null go through `ADD_FAILURE`: an error result in `ResultAs`, and a failed cast in `RecordAs`, which also covers a null record. So a skipped block always comes with a recorded failure, and no check becomes weaker. For a null record I print "<nil>" myself instead of relying on how `%T` treats a null pointer.

A failure raised inside a helper carries the helper's line number, so the label has to identify the case. For parsed texts the text itself is enough. For descriptions the type name alone is not, because two cases use `interval` as `typ` and differ in the field restriction. I therefore label a description with `typ`, `fmtype` and `interval`, which separates all the descriptions in this test.

The enum and unknown descriptions are compared by their `%T` name, not by a field. I keep that comparison as it is, because it also pins the printed name. `ColumnKind` returns the name, or a text starting with "error: " when the conversion fails. Such a text cannot equal "*postgres.UserDefinedType", so an error shows up as an ordinary mismatch with the cause in the actual value.

Formatting needs the same care. The last two lines of `Refusals` dereference `FormatType` directly for the enum "MyEnum" and the domain "Dom", and the interval case does so for its record. `ExpectFormatted` checks for success first and then compares the text. The round-trip loop can use it as well, passing the input as the label, so a row such as "int4" still names "int4" when its formatted text is wrong.

In the loops I replace the assertion with an `EXPECT` on the same condition followed by `continue`. The condition is still checked and still fails the test, while the lines that would read a missing value or a missing error are skipped for that row only. Where a refusal was expected, the failure can now also say what came back instead: the kind of record in the parsing test, and the formatted text in the formatting test.

The comparison of messages in `Errors` also lacks a label. "numeric(x)" and "numeric(x)[]" expect the same text, `postgres: parse precision "x": invalid syntax`. If only the array form changed its message, the present failure would show the expected and actual messages but not which of the two rows produced them. With the input printed through `%q`, the row is named, and the empty text and " () " stay readable because of the quotes.

No expected value changes, so a correct converter gives the same passing result as before. The helpers use only what these tests already rely on: the conversion functions, `base::Sprintf`, and the `ok`, `error` and dereference operations of a result. I pass the result to `ResultAs` by value, because I have not checked whether those operations are available on a const result. The comments about leaving or stopping the test have to change too, since they would no longer be true. To confirm the new reports, it is worth altering one expected class and one input locally and checking that the later cases still run.

@@ -11,6 +11,52 @@
 
 namespace tessaro::postgres::internal {
 namespace {
+
+// The helpers below look at a result only after checking it. A failed conversion or a record of
+// another kind is reported together with the input, and the calling test goes on.
+
+// The record as a T, or null once the mismatch is reported.
+template <class T>
+T* RecordAs(sqlschema::Type* t, std::string_view what) {
+  auto* r = dynamic_cast<T*>(t);
+  if (r == nullptr) {
+    ADD_FAILURE() << what << ": unexpected record " << (t == nullptr ? "<nil>" : base::Sprintf("%T", t));
+  }
+  return r;
+}
+
+template <class T>
+T* ResultAs(base::Result<sqlschema::Type*> r, std::string_view what) {
+  if (!r.ok()) {
+    ADD_FAILURE() << what << ": " << r.error().Message();
+    return nullptr;
+  }
+  return RecordAs<T>(*r, what);
+}
+
+template <class T>
+T* ParsedAs(Arena& a, std::string_view text) {
+  return ResultAs<T>(ParseType(a, text), text);
+}
+
+template <class T>
+T* ColumnAs(Arena& a, const ColumnDesc& d) {
+  return ResultAs<T>(ColumnTypeOf(a, d),
+                     base::Sprintf("typ %q, fmtype %q, interval %q", d.typ, d.fmtype, d.interval));
+}
+
+// %T of the described record; an error gives its message instead, which equals no kind.
+std::string ColumnKind(Arena& a, const ColumnDesc& d) {
+  auto t = ColumnTypeOf(a, d);
+  if (!t.ok()) return base::Sprintf("error: %s", t.error().Message());
+  return base::Sprintf("%T", *t);
+}
+
+void ExpectFormatted(const sqlschema::Type* t, std::string_view want, std::string_view what) {
+  auto f = FormatType(t);
+  EXPECT_TRUE(f.ok()) << what << ": " << f.error().Message();
+  if (f.ok()) EXPECT_EQ(*f, want) << what;
+}
 
 // One row states a normalisation, not an identity: "int4" goes in and "integer" is expected out,
 // so the input and the formatted text are kept apart.
@@ -110,15 +156,14 @@
   for (const RoundTrip& c : cases) {
     Arena a;
     auto t = ParseType(a, c.in);
-    // ASSERT leaves the whole test at the first text that fails to parse, because the lines below
-    // dereference the result. The EXPECT checks let the remaining rows run.
-    ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().Message();
+    // A text that fails to parse ends only its own row, because the lines below dereference the
+    // result. The remaining rows still run.
+    EXPECT_TRUE(t.ok()) << c.in << ": " << t.error().Message();
+    if (!t.ok()) continue;
     // Checked apart from the formatted text, so a row that yields the wrong kind of record fails
     // even if that record happens to format alike.
     EXPECT_EQ(base::Sprintf("%T", *t), c.kind) << c.in;
-    auto f = FormatType(*t);
-    ASSERT_TRUE(f.ok()) << c.in << ": " << f.error().Message();
-    EXPECT_EQ(*f, c.formatted) << c.in;
+    ExpectFormatted(*t, c.formatted, c.in);
   }
 }
 
@@ -126,33 +171,41 @@
 // type as "character varying".
 TEST(ParseTypeTest, ParsedMembers) {
   Arena a;
-  auto* s = dynamic_cast<sqlschema::StringType*>(*ParseType(a, "varchar(255)"));
-  EXPECT_EQ(s->T, "varchar");
-  EXPECT_EQ(s->Size, 255);
+  if (auto* s = ParsedAs<sqlschema::StringType>(a, "varchar(255)")) {
+    EXPECT_EQ(s->T, "varchar");
+    EXPECT_EQ(s->Size, 255);
+  }
   // The precision stands in the middle of the text, yet the record separates the two: the words
   // around it become the short name and 3 goes to Precision.
-  auto* ts = dynamic_cast<sqlschema::TimeType*>(*ParseType(a, "timestamp(3) with time zone"));
-  EXPECT_EQ(ts->T, "timestamptz");
-  EXPECT_EQ(ts->Precision, 3);
+  if (auto* ts = ParsedAs<sqlschema::TimeType>(a, "timestamp(3) with time zone")) {
+    EXPECT_EQ(ts->T, "timestamptz");
+    EXPECT_EQ(ts->Precision, 3);
+  }
   // An upper-case text stays in T exactly as written, neither shortened nor lower-cased.
   // FormatType still gives "timestamptz" for it, as the round-trip table shows.
-  auto* caps = dynamic_cast<sqlschema::TimeType*>(*ParseType(a, "TIMESTAMP WITH TIME ZONE"));
-  EXPECT_EQ(caps->T, "TIMESTAMP WITH TIME ZONE");
+  if (auto* caps = ParsedAs<sqlschema::TimeType>(a, "TIMESTAMP WITH TIME ZONE")) {
+    EXPECT_EQ(caps->T, "TIMESTAMP WITH TIME ZONE");
+  }
   // The "(3)" is split off the restriction: F holds only the words, and the number is stored once,
   // in Precision.
-  auto* iv = dynamic_cast<IntervalType*>(*ParseType(a, "interval day to second(3)"));
-  EXPECT_EQ(iv->F, "day to second");
-  EXPECT_EQ(iv->Precision, 3);
-  auto* arr = dynamic_cast<ArrayType*>(*ParseType(a, "text[]"));
-  EXPECT_EQ(dynamic_cast<sqlschema::StringType*>(arr->Type)->T, "text");
+  if (auto* iv = ParsedAs<IntervalType>(a, "interval day to second(3)")) {
+    EXPECT_EQ(iv->F, "day to second");
+    EXPECT_EQ(iv->Precision, 3);
+  }
+  if (auto* arr = ParsedAs<ArrayType>(a, "text[]")) {
+    auto* elem = RecordAs<sqlschema::StringType>(arr->Type, "element of text[]");
+    if (elem != nullptr) EXPECT_EQ(elem->T, "text");
+  }
   // An element name that is not built in parses like any unknown name, so the array holds a
   // UserDefinedType rather than failing.
-  auto* enum_arr = dynamic_cast<ArrayType*>(*ParseType(a, "status[]"));
-  EXPECT_EQ(dynamic_cast<UserDefinedType*>(enum_arr->Type)->T, "status");
+  if (auto* enum_arr = ParsedAs<ArrayType>(a, "status[]")) {
+    auto* elem = RecordAs<UserDefinedType>(enum_arr->Type, "element of status[]");
+    if (elem != nullptr) EXPECT_EQ(elem->T, "status");
+  }
   // A bare "bit" has length 1 in the record, although its canonical text is written without a
   // length.
-  EXPECT_EQ(dynamic_cast<BitType*>(*ParseType(a, "bit"))->Len, 1);
-  EXPECT_EQ(dynamic_cast<sqlschema::FloatType*>(*ParseType(a, "real"))->Precision, 24);
+  if (auto* bit = ParsedAs<BitType>(a, "bit")) EXPECT_EQ(bit->Len, 1);
+  if (auto* real = ParsedAs<sqlschema::FloatType>(a, "real")) EXPECT_EQ(real->Precision, 24);
 }
 
 // Messages are compared whole, including the quoted piece that failed to parse. An error in an
@@ -174,9 +227,11 @@
        }) {
     Arena a;
     auto t = ParseType(a, c.in);
-    // Must stop the test on success, since the next line reads the error.
-    ASSERT_FALSE(t.ok()) << c.in;
-    EXPECT_EQ(t.error().Message(), c.err);
+    // Must leave the row on success, since the last line reads the error. The text is quoted in the
+    // failure because some rows are blank and others share their message.
+    EXPECT_FALSE(t.ok()) << base::Sprintf("%q parsed to %T", c.in, *t);
+    if (t.ok()) continue;
+    EXPECT_EQ(t.error().Message(), c.err) << base::Sprintf("%q", c.in);
   }
 }
 
@@ -219,15 +274,17 @@
   };
   for (const Case& c : cases) {
     auto f = FormatType(c.t);
-    // The expected message labels the row, as the record itself is only a pointer.
-    ASSERT_FALSE(f.ok()) << c.err;
+    // The expected message labels the row, as the record itself is only a pointer. A record that
+    // is formatted after all ends only its own row.
+    EXPECT_FALSE(f.ok()) << c.err << ": formatted as " << *f;
+    if (f.ok()) continue;
     EXPECT_EQ(f.error().Message(), c.err);
   }
   // Names of the model's own objects keep their case.
-  EXPECT_EQ(*FormatType(a.New<sqlschema::EnumType>("MyEnum", std::vector<std::string>{})), "MyEnum");
+  ExpectFormatted(a.New<sqlschema::EnumType>("MyEnum", std::vector<std::string>{}), "MyEnum", "enum MyEnum");
   // Only the name is needed to format a domain; the null second argument does not cause a refusal.
   // The kept capital differs from a parsed "MyType", which formats as "mytype".
-  EXPECT_EQ(*FormatType(a.New<DomainType>("Dom", nullptr)), "Dom");
+  ExpectFormatted(a.New<DomainType>("Dom", nullptr), "Dom", "domain Dom");
 }
 
 // Fills ColumnDesc as catalogue rows would, leaving the other fields at their defaults, so each
@@ -236,41 +293,41 @@
   Arena a;
   // Class "e" gives a UserDefinedType rather than an EnumType.
   ColumnDesc enum_col{.typ = "USER-DEFINED", .fmtype = "status", .typtype = "e"};
-  EXPECT_EQ(base::Sprintf("%T", *ColumnTypeOf(a, enum_col)), "*postgres.UserDefinedType");
+  EXPECT_EQ(ColumnKind(a, enum_col), "*postgres.UserDefinedType");
 
   // The type class outranks the type name: typ alone says integer, but class "d" makes the record
   // a UserDefinedType named after fmtype.
   ColumnDesc domain_col{.typ = "integer", .fmtype = "posint", .typtype = "d"};
-  EXPECT_EQ(dynamic_cast<UserDefinedType*>(*ColumnTypeOf(a, domain_col))->T, "posint");
+  if (auto* t = ColumnAs<UserDefinedType>(a, domain_col)) EXPECT_EQ(t->T, "posint");
 
   // The formatted name wins over typ here, which keeps bpchar distinct from character.
   ColumnDesc bpchar{.typ = "character", .fmtype = "bpchar"};
-  EXPECT_EQ(dynamic_cast<sqlschema::StringType*>(*ColumnTypeOf(a, bpchar))->T, "bpchar");
+  if (auto* t = ColumnAs<sqlschema::StringType>(a, bpchar)) EXPECT_EQ(t->T, "bpchar");
 
   // typ says only that the column is an array. The element is found by parsing fmtype without its
   // brackets, so "integer[]" yields an IntegerType inside.
   ColumnDesc array{.typ = "ARRAY", .fmtype = "integer[]"};
-  auto* at = dynamic_cast<ArrayType*>(*ColumnTypeOf(a, array));
-  ASSERT_NE(at, nullptr);
-  EXPECT_EQ(at->T, "integer[]");
-  EXPECT_EQ(base::Sprintf("%T", at->Type), "*schema.IntegerType");
+  if (auto* at = ColumnAs<ArrayType>(a, array)) {
+    EXPECT_EQ(at->T, "integer[]");
+    EXPECT_EQ(base::Sprintf("%T", at->Type), "*schema.IntegerType");
+  }
 
   // F loses the "(3)" but keeps its capitals; FormatType lower-cases the words and writes the
   // precision back after them.
   ColumnDesc interval{.typ = "interval", .time_precision = 3, .interval = "DAY TO SECOND(3)"};
-  auto* it = dynamic_cast<IntervalType*>(*ColumnTypeOf(a, interval));
-  ASSERT_NE(it, nullptr);
-  EXPECT_EQ(it->F, "DAY TO SECOND");
-  EXPECT_EQ(*FormatType(it), "interval day to second(3)");
+  if (auto* it = ColumnAs<IntervalType>(a, interval)) {
+    EXPECT_EQ(it->F, "DAY TO SECOND");
+    ExpectFormatted(it, "interval day to second(3)", "interval DAY TO SECOND(3)");
+  }
   // An unknown restriction is not an error: the call succeeds with an UnsupportedType that carries
   // the restriction's text.
   ColumnDesc odd_interval{.typ = "interval", .interval = "FORTNIGHT"};
-  EXPECT_EQ(dynamic_cast<sqlschema::UnsupportedType*>(*ColumnTypeOf(a, odd_interval))->T, "FORTNIGHT");
+  if (auto* t = ColumnAs<sqlschema::UnsupportedType>(a, odd_interval)) EXPECT_EQ(t->T, "FORTNIGHT");
 
   // Unlike ParseType, which turns an unknown name into a UserDefinedType, a description with
   // nothing but an unknown typ becomes an UnsupportedType.
   ColumnDesc unknown{.typ = "weird"};
-  EXPECT_EQ(base::Sprintf("%T", *ColumnTypeOf(a, unknown)), "*schema.UnsupportedType");
+  EXPECT_EQ(ColumnKind(a, unknown), "*schema.UnsupportedType");
 }
 
 // Absence is nullopt, not an empty string, for both optional helpers. ArrayTypeOf removes all
